A relative tolerance in the "key:value" text can only be written as a bare fraction today, so half a percent has to be entered as rtol:0.005 and five parts per million as rtol:5e-6. Miscounting a zero is easy and silently changes which values match. Let an rtol value there end in %, ppm or ppb after a plain decimal number, and give exactly the same limit as the equivalent fraction. These units make no sense for atol or ulps, so they stay refused there. When a value that ends in one is refused, the error should say what is wrong with it.

The tolerance text is split into "key:value" fields, and the atol and rtol fields share one branch. That branch picks the slot for the key, records whether it was already set, and hands the value to ParseLimit. Nothing in it treats an rtol value differently from an atol value, although the two mean different things: atol is a distance, while rtol is a fraction.

ParseLimit reads its text with strtod and then refuses it if errno is set, if *end is not the terminating null, if the value is not finite, or if it is negative. A percent sign therefore counts as trailing text. With "rtol:0.5%", strtod reads 0.5 and stops at the percent sign, so ParseLimit returns nullopt and the message is: bad value for rtol: "0.5%". The user has to write "rtol:0.005" instead. The same happens to "rtol:5ppm", which has to be written as "rtol:5e-6".

The units I want are %, ppm and ppb, because these are the usual ways of stating a relative error. They can live in a small table that maps each suffix to a power of ten, with one lookup that returns the matching entry or null. No suffix in the table is the ending of another, so the order of the entries does not matter. Adding a further unit later would mean adding one row, as long as that property still holds.

The obvious place for this would be ParseLimit itself, but that is wrong for two reasons. The shared branch also uses it for atol, and "atol:5%" has no sensible meaning because there is nothing for the percentage to be a percentage of. ParseLimit is also called directly by the options code for a single value, and its declared contract is a finite decimal number with nothing behind it. I therefore leave its behaviour alone and put a separate function, ParseRelativeLimit, in front of it for rtol fields. The comment in ParseLimit gains a sentence saying that a unit is trailing text there.

The next question is how to apply the scale. Parsing the number and dividing it by 100 is the simplest way, but it rounds twice. The double nearest to 0.7 lies slightly below 0.7, and dividing it by 100 gives the double just below the one nearest to 0.007. A user who writes "rtol:0.7%" would then get a limit that differs in its last bit from "rtol:0.007". That matters little for most comparisons, but this code decides borderline cases, and two spellings of one tolerance should not disagree.

Instead I replace the suffix with an exponent in the text and let ParseLimit read the result. "0.7%" becomes "0.7e-2", which denotes the same decimal number as "0.007", so a strtod that rounds correctly returns the same double for both. In the same way "5ppm" becomes "5e-6" and "20ppb" becomes "20e-9". This also keeps the checks for range, finiteness and trailing text in one place, because the rewritten text passes through them like any other.

Appending an exponent only works if the number does not already have one. "1e-3%" would turn into "1e-3e-2", which strtod reads only as far as the second "e". Hexadecimal input is worse: "0x1%" would turn into "0x1e-2", where the "e" is a hexadecimal digit. For that reason the part before a unit may contain only digits and a point. This also excludes signs and spaces, so "-1%" and "5 %" are refused. An exponent together with a unit is an odd way to write a limit in any case, and such values were refused before, so nobody loses a working spelling.

The character test does not need to check the shape of the number any further, because ParseLimit does that. For "rtol:%" the number is empty and the rewritten text is "e-2", from which strtod converts nothing, so *end is "e" and the value is refused. For "rtol:1.2.3%" the rewritten text is "1.2.3e-2", and strtod stops at the second point. A lone point in front of a unit fails in the same way as an empty number.

Values without one of these suffixes go straight from ParseRelativeLimit to ParseLimit, so "rtol:1e-6" gives the same result as today. There is also no clash with accepted input: strtod has no numeric form that ends in %, ppm or ppb, so ParseLimit refuses any text with such an ending. A percentage above 100 is allowed, and "rtol:200%" gives 2, just as "rtol:2" is accepted now.

The error text deserves some care, since a unit that works on one key will be tried on the others. For "atol:5%" the present message only repeats the value, and a user who has just seen "rtol:5%" accepted could not tell why. The new message is: bad value for atol: "5%" (only rtol takes %). The ulps key gets the same treatment, so "ulps:4ppm" ends with (only rtol takes ppm).

When the key is rtol, a refused value with a unit has a problem in the number, so the addition says that a plain decimal number is needed and gives an example with the same unit. For "rtol:1e-3%" it reads: (% needs a plain decimal number before it, such as 0.5%). A refused value without a unit gets an empty addition, so a message such as the one for "atol:x" keeps its exact wording. The check for a repeated key comes before the check for a bad value, so "rtol:1%,rtol:2%" still reports that rtol is given twice.

The table and the helpers belong in the unnamed namespace, since no other file needs them, and no declaration outside has to change. ParseRelativeLimit can call ParseLimit from there because the header already declares it. The table stores its suffixes as std::string_view, which needs its own include. The comment at the top of the file names the functions that check values, so it has to mention the new one and the units.

Tests should compare doubles for exact equality: "rtol:0.7%" against "rtol:0.007", "rtol:5ppm" against "rtol:5e-6", and "rtol:20ppb" against "rtol:20e-9". The 0.7% case matters most, because it fails if someone later replaces the text exponent with a division. Further cases should pin the refusals of "rtol:%", "rtol:-1%", "rtol:1e-3%", "rtol:0x1%", "atol:5%" and "ulps:4ppm", with their messages. One check that ParseLimit("5%") still returns nullopt would guard the direct callers, and one on the message for "atol:x" would guard the existing wording.

@@ -2,8 +2,9 @@
  * Decides whether two floats match and parses tolerance text. Passes checks in order: exact
  * equality, the NaN and infinity rules, the absolute-or-relative limit computed in double, and
  * finally a ULP distance as a fallback. ParseTolerance splits the text on commas into "key:value"
- * fields and checks each value with ParseLimit or ParseCount. PartialTolerance::Over then fills
- * the keys left unset from the defaults.
+ * fields and checks each value with ParseLimit, ParseRelativeLimit or ParseCount. An rtol value
+ * may end in %, ppm or ppb, which ParseRelativeLimit turns into a power of ten.
+ * PartialTolerance::Over then fills the keys left unset from the defaults.
  */
 #include "diff/Tolerance.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace ZolDiff {
 
@@ -26,6 +28,52 @@
     const auto bits = std::bit_cast<uint32_t>(v);
     const auto magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
     return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// A suffix that scales the number in front of it, as in "rtol:5ppm".
+struct RelativeUnit {
+    std::string_view suffix;
+    // Takes the place of the suffix, so that "5ppm" is read as "5e-6".
+    const char* exponent;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr RelativeUnit kRelativeUnits[] = {
+    {"%", "e-2"},
+    {"ppm", "e-6"},
+    {"ppb", "e-9"},
+};
+
+// The unit that the text ends in, or null when it has none.
+const RelativeUnit* FindUnit(const std::string& text) {
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        if (text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// A value for rtol: whatever ParseLimit accepts, or a plain decimal number followed by a unit.
+std::optional<double> ParseRelativeLimit(const std::string& text) {
+    const RelativeUnit* unit = FindUnit(text);
+    if (unit == nullptr) return ParseLimit(text);
+    const std::string number = text.substr(0, text.size() - unit->suffix.size());
+    // Digits and a point only. A number with its own exponent cannot take a second one, and in a
+    // hexadecimal number the "e" would be read as a digit.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    // The scale goes into the text, so that strtod rounds once and "0.7%" gives the same double
+    // as "0.007". Dividing 0.7 by 100 rounds twice and gives the double just below it.
+    // ParseLimit refuses what is still malformed, such as an empty number or a second point.
+    return ParseLimit(number + unit->exponent);
+}
+
+// Says what is wrong with a refused value that ends in a unit, for the end of the error text.
+// Empty when the value has no unit.
+std::string UnitHint(const std::string& key, const std::string& value) {
+    const RelativeUnit* unit = FindUnit(value);
+    if (unit == nullptr) return "";
+    const std::string suffix(unit->suffix);
+    if (key != "rtol") return " (only rtol takes " + suffix + ")";
+    return " (" + suffix + " needs a plain decimal number before it, such as 0.5" + suffix + ")";
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     const double value = std::strtod(text.c_str(), &end);
     // errno catches out-of-range values, and *end catches trailing text. isfinite refuses "inf"
     // and "nan". "-0" is accepted, because -0 < 0 is false.
+    // A unit such as % is trailing text here as well. Only rtol fields take one, and
+    // ParseRelativeLimit replaces it before the text gets here.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
 }
@@ -114,7 +164,9 @@
             // Recorded before the slot is overwritten, and checked before the value.
             // "atol:1,atol:x" therefore reports "given twice".
             repeated = slot.has_value();
-            slot = ParseLimit(value);
+            // Units express a fraction of the values compared, so they have no meaning for atol,
+            // which is a plain distance.
+            slot = key == "rtol" ? ParseRelativeLimit(value) : ParseLimit(value);
             good = good && slot.has_value();
         } else if (key == "ulps") {
             repeated = parsed.ulps.has_value();
@@ -129,7 +181,8 @@
             return std::nullopt;
         }
         if (!good) {
-            error = "bad value for " + key + ": \"" + value + "\"";
+            // For example: bad value for atol: "5%" (only rtol takes %)
+            error = "bad value for " + key + ": \"" + value + "\"" + UnitHint(key, value);
             return std::nullopt;
         }
         // Stops after the field that ran to the end of the text.
